When a split ends, the file handles its other instances in memory address order, so which client gets served first is arbitrary. They should be handled in the order in which they were opened, longest open first, on both the successful and the failed header update.

The end also has two holes. An instance that becomes split-disabled while it holds requests gets no header reread after a successful update, and nothing there ends its split; those requests should be answered as failed. An instance that reattaches while the internal I/O holds are being released should wait for the end of the split as well.

`SplitFileStopUpdateFileHeader` ends the file-wide part of a split. It collects the instances other than the initiator in `others`, puts one internal I/O on each, and then either reopens them or lets them replay, depending on `success`. After that it releases the holds, sets `split_mode` to 4 and serves the requests that were queued in `m_ReattachedDuringSplit`.

The first weakness is the order. `others` is filled from `m_FileInstanceList`, which is a set of pointers ordered by address. The reopen loop follows that order, so the instance whose header reread starts first, or whose held writes replay first after a failed update, depends on where the allocator placed it. Two runs with the same opens can serve clients differently, and a client that has had the file open for an hour can come after one that has just arrived.

The order that means something to a client is the order of the opens, and the data for it already exists: each instance keeps its `OpenRequest`, and a `FileRequest` carries `ts`, its creation time stamp in milliseconds. I sort `others` by that before the reopen loop. The reopen, the replay after a failure and the release of the holds all walk the same vector, so one sort covers all three.

`ts` is a `u32`, so it wraps after about 49.7 days, and comparing raw stamps would put a recent open first after a wrap. I therefore compare ages, computed as now minus stamp in unsigned arithmetic. Suppose the cached clock reads 5000 just after a wrap, one instance has the stamp 4294960000 and another has 2000. Raw stamps would put the second one first. With the age calculation the first instance gets 72296 and the second 63000, so the one that has been open longer leads.

There is one trap in the subtraction. A request may take its stamp from the live clock, while I read the cached `m_CurrentMsec`, so a very recent stamp can lie slightly ahead of now. With a plain subtraction, a stamp of 500020 against a clock of 500000 gives an enormous age and puts the newest instance first. I add a lead of 60000 ms to now, which turns that age into 59980. The cached clock is probably refreshed far more often than once a minute, but how far it can lag still has to be checked.

An ordinary case shows the difference. The clock reads 500000, instance A was opened at 100000 and B at 400000, and B has the lower address. At present B is reopened first. With the new order A has the age 460000 and B 160000, so A goes first. Instances with equal stamps keep their present relative order, because I use `std::stable_sort`. An instance without an `OpenRequest` gets age 0 and goes to the back.

The second weakness is in the success branch. `SplitFileInstanceReopenFile` returns 1 when it has issued the reread and 0 for a closing or split-disabled instance, yet the call ignores that result. For an instance that entered the split normally and was split-disabled afterwards, no reread completion will come, so nothing in this function ends its split. Its held requests then probably stay unanswered, unless some other road happens to pick them up.

The failure branch already has the right tool, because it calls `SplitFileInstanceStopProcessing(0, nullptr)` on the other instances. For a split-disabled instance that call answers what it held as failed, and that is the proper outcome here too. The header now carries a new FileID and this instance has not checked its own header against it, so replaying its writes would be wrong.

I make the condition narrow: the reopen must return 0, and the instance must be both in split mode and split-disabled. An instance that was disabled before the split never entered split mode, so it has nothing to answer. A closing instance that is not disabled also gets 0, but `SplitFileInstanceStopProcessing` would replay its held requests on a file that may no longer be its own, so I leave it on the road it takes today.

The failed answers should not go out from inside the reopen loop. `split_mode` is still 3 at that point, and a reply may bring a new request into the file within the same call. I collect these instances in `disabled` and end them once `split_mode` is 4. To keep them alive until then, I put a second internal I/O on each. Starting from an `InternalIO` of 0, the count goes to 1 with the common hold and 2 with the extra one, back to 1 when the common hold is released, and to 0 after the held requests have been answered. A close parked behind that I/O therefore proceeds after the answers.

The third weakness is a small window between two steps. `m_InSplitReopen` is cleared before the loop that calls `StopInternalIO` on `others`, while `split_mode` is still 3. Releasing an instance can finish work that was waiting, inside the call, and may thereby reattach it to this file. In that moment the mode 3 branch of `ProceedSplitFile` does not queue the request, so its split does not end with the file's. Clearing the flag after the loop closes the window: such a request joins `m_ReattachedDuringSplit`, which is swapped out and served a few statements later.

The queued requests are in completion order, which need not match the order of the reopens. I sort them with the same comparison, through the instance each request belongs to, so the rule also holds for the replays that happen here. Rereads that complete after this function returns still replay as they complete. Delaying them for the sake of order would make one slow storage reply block every client, so I do not extend the rule that far.

Most of the logic stays in file-local helpers, since the comparison and the ending of a disabled instance need only public members of the instance and the request. The initiator's position does not change: it still replays last, because its replay may end this file. The comments at the top of the file and in the mode 3 branch describe the old waiting rule, so they have to change along with the code.

A test should open three instances with distinct `ts` values whose order differs from their address order, and check the order of the rereads after a successful update and of the replays after a failed one. A second case should cover stamps on both sides of the wrap. A third should call `SplitFileInstanceDisableSplit` on an instance that already holds a write, complete the update successfully, and expect one failed answer and an `InternalIO` of 0. The instance that was disabled before the split belongs in that case as well, expecting no answer at all.

@@ -8,7 +8,14 @@
 // until their own split ends; the header update starts once no taking-part
 // instance has internal I/O in flight. Completions may arrive inside the
 // calls that issue them: an instance reattached to this file while the other
-// instances are being reopened waits until the split is over.
+// instances are being reopened, or while the internal I/O that held them is
+// being released, waits until the split is over.
+//
+// The end of a split takes the other instances in the order of their opens,
+// the longest open first. An instance that was split-disabled while it held
+// requests rereads nothing: once the split is over, what it held is answered
+// as failed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,53 @@
 void ClearSplitState(FileRequest* req) {
   if (req->State == CFS_SplitFileUpdateHeader || req->State == CFS_SplitFileReadHeader)
     req->State = CFS_None;
+}
+
+// How far, in milliseconds, the stamp of an opening request may lie ahead of
+// the engine's cached clock: a request may take its stamp from the live clock.
+constexpr u32 kStampLeadMsec = 60000;
+
+// Orders instances, or requests by their instances, by the opens: the longest
+// open comes first. The key is the time stamp of the opening request, a 32-bit
+// count of milliseconds that wraps, so ages are compared and not stamps. To be
+// used with a stable sort: instances of equal age keep the order they have.
+class OpenedEarlier {
+ public:
+  // Reads the clock once, so that one sort compares ages of one moment.
+  OpenedEarlier() : m_Now(static_cast<u32>(gSystemClock.m_CurrentMsec)) {}
+
+  bool operator()(const CompressFileInstance* a, const CompressFileInstance* b) const {
+    return OpenAge(a) > OpenAge(b);
+  }
+  bool operator()(const FileRequest* a, const FileRequest* b) const {
+    return OpenAge(InstanceOf(a)) > OpenAge(InstanceOf(b));
+  }
+
+ private:
+  // Age of the open plus kStampLeadMsec; 0, the newest, without an opening
+  // request.
+  u32 OpenAge(const CompressFileInstance* finst) const {
+    if (finst->OpenRequest == nullptr) return 0;
+    return m_Now + kStampLeadMsec - finst->OpenRequest->ts;
+  }
+
+  u32 m_Now;
+};
+
+// Whether the instance entered the split and was split-disabled since. It may
+// hold requests, but it does not reread its header, so no completion ends its
+// split.
+bool IsDisabledDuringSplit(const CompressFileInstance* finst) {
+  return finst->IsSplitMode() && finst->IsSplitDisabled();
+}
+
+// Ends the split of such an instance. The caller has put one internal I/O on
+// it, which keeps it alive while its held requests are answered as failed; a
+// close parked behind that I/O goes on afterwards.
+void EndDisabledDuringSplit(CompressFileInstance* finst) {
+  TRQ_MSG(LOGFS, 100, "split-disabled during the split - FI=%p\n", P(finst));
+  finst->SplitFileInstanceStopProcessing(0, nullptr);
+  finst->StopInternalIO(true);
 }
 
 }  // namespace
@@ -148,7 +202,8 @@
       return ProceedSplitUpdate(req);
     case 3:
       if (m_InSplitReopen) {
-        // Reattached inside the reopen step: its split ends with the file's.
+        // Reattached while the other instances are reopened or released: its
+        // split ends right after the file's, in the order of the opens.
         m_ReattachedDuringSplit.push_back(req);
         return 1;
       }
@@ -197,29 +252,47 @@
   const i64 stamp = static_cast<i64>(gSystemClock.m_CurrentMsec) + 1;
   // A reopen may move an instance to another file: take the list first, and
   // hold every instance with one internal I/O until all have been handled.
+  // m_FileInstanceList is in address order, which means nothing to a client:
+  // the instances are handled in the order of their opens instead.
   std::vector<CompressFileInstance*> others;
   for (CompressFileInstance* finst : m_FileInstanceList) {
     if (finst->IsSplitPrimary()) continue;
     finst->StartInternalIO(true);
     others.push_back(finst);
   }
+  std::stable_sort(others.begin(), others.end(), OpenedEarlier());
+  // Those that hold requests but do not reread: ended when the split is over.
+  std::vector<CompressFileInstance*> disabled;
   m_InSplitReopen = true;
   for (CompressFileInstance* finst : others) {
     if (success != 0) {
       TRQ_MSG(LOGFS, 100, "update succeeded - reopen FI=%p\n", P(finst));
-      finst->SplitFileInstanceReopenFile(CFS_SplitFileReadHeader);
+      const int reread = finst->SplitFileInstanceReopenFile(CFS_SplitFileReadHeader);
       if (finst->OpenRequest != nullptr) finst->OpenRequest->RHTimeStamp = static_cast<u64>(stamp);
+      if (reread == 0 && IsDisabledDuringSplit(finst)) {
+        // Its failed answers may bring new requests into this file, which
+        // must not meet split_mode 3: a second internal I/O keeps the
+        // instance until EndDisabledDuringSplit.
+        finst->StartInternalIO(true);
+        disabled.push_back(finst);
+      }
     } else {
       TRQ_MSG(LOGFS, 100, "update failed - pending reqs - FI=%p\n", P(finst));
       finst->SplitFileInstanceStopProcessing(0, nullptr);
     }
   }
+  // The release may finish inside the call what waited behind the I/O: an
+  // instance that this reattaches waits like one reattached by a reopen.
+  for (CompressFileInstance* finst : others) finst->StopInternalIO(true);
   m_InSplitReopen = false;
-  for (CompressFileInstance* finst : others) finst->StopInternalIO(true);
   LogSplitLines(false, req);
   split_mode = 4;
+  for (CompressFileInstance* finst : disabled) EndDisabledDuringSplit(finst);
+  // Queued as their rereads completed, which need not be the order of the
+  // reopens.
   std::vector<FileRequest*> reattached;
   reattached.swap(m_ReattachedDuringSplit);
+  std::stable_sort(reattached.begin(), reattached.end(), OpenedEarlier());
   for (FileRequest* waiting : reattached) {
     ClearSplitState(waiting);
     InstanceOf(waiting)->SplitFileInstanceStopProcessing(1, waiting);
